The check that a record normaliser leaves its input alone and gives a stable result on a second pass runs on one small record, and the untouched-input half only for items. That record has hardly any field that photos, exclusions or revision records convert, although stored records are normalised again at every load. Hold the coercion, stamp and search-text cases to the same guarantees. Also check that flag words mean the same in all four record kinds, that photo stamps default as item stamps do, and that photos, exclusions and revision records convert more single values correctly. Keep the existing expectations.

The fixed-point rule is the most important promise of these normalisers, because the store normalises again at every load. If a second pass changes anything, a record looks modified although nobody touched it. The present test for this rule loops over all four normalisers, but it gives each of them the same input: a name of " x ", an unknown `extra` object and a quantity of "3".

That input suits items. For the other three it says very little, since it has no sort order, image hash, flag, device id or time. `normalizePhoto`, `normalizeExclusion` and `normalizeRevisionRecord` therefore see mostly defaults on the first pass and their own defaults on the second. A conversion that is not stable for a given value would go unnoticed.

The input-untouched check is narrower still. The text taken beforehand is compared only after `normalizeItem`, so a photo or exclusion normaliser that wrote into a shared container would pass. The same goes for the unknown key: `extra` is read back only from the item.

The file already has a good supply of interesting inputs, namely the tables for item fields, stamps and search text. Each of their loops normalises once and reads one or a few fields. I want those same inputs to carry the general guarantees as well, so the natural place for the guarantees is a function that normalises, checks and returns the result. I call it `normalized`, and a table only has to call it in place of the bare normaliser.

`normalized` takes the canonical text of the record before the call and compares it afterwards. Then it requires that each key of the input is still present in the output. This follows from the header's contract, under which owned fields are present and unknown keys travel along. It checks presence only, because the value of an owned field may rightly change.

For the second pass I check two routes. One gives the result straight back to the normaliser, and the other sends it through `json::toCompact` and `parsed` first. The present comment says that normalising must not depend on whether a number was made by the program or read as a literal, yet the present loop takes only the text route. Doing both makes the comment testable.

A concrete case is the photo hash "AB ". Under the present lines the test sees "ab " once and stops. A normaliser that trimmed a hash which is already in lower case would still pass, although the next load would turn "ab " into "ab". With the new lines the second pass is compared with the first over the whole record, so that drift fails and the message contains the input text.

A second case is the revision record with a creation time of "77x" and an update time of 1.5. The first pass gives 77 and 0. Now the record holding 77 and 0 is normalised again, both directly and from its text, and must give the same text. This matters for the 0 in particular, because a fallback to the clock in this kind would give a new update time at each load.

The clock needs some care. For items, photos and exclusions the first pass may fill in the current time, so comparing two independent first passes would be flaky. `normalized` never does that. It compares the second pass with the first, where the time is already present and has to be kept.

The item field table has its own local `Case` type and a loop that builds a record with one field. I move both to file level as `FieldCase` and `expectFields`, so that the other kinds can use the same form. The distinction between a missing key and JSON null stays, because a null pointer still means that the key is not set at all. The item expectations themselves stay as they are.

Flags deserve a test across kinds. The exclusion test states that its flag accepts the text "1" by the same words as elsewhere, but nothing compares the kinds. A small `RecordKinds` table names each normaliser with one flag it owns, and the new test runs the same eight inputs through all four. The number 1 gives false while the text "1" gives true, which is exactly the kind of difference that could creep into a single normaliser.

The stamp table fits photos too, since the photo test describes their derivation as being the same as for items. Running it for both normalisers covers the cases the photo test lacks, such as a counter of 5 that must survive beside an update time of 1000. I rename the test to `StampsDefaultFromEachOther`, because the old name would be wrong, and a trace says which kind failed. Exclusions stay out of that table because they have no creation time to fall back on.

For the remaining single values I add short tables to the existing photo, exclusion and revision tests and keep their multi-field records. Those records show that several conversions work side by side, which a one-field table cannot. I add only values that the stated rules settle: a sort order of 2.5 gives 0, and a counter of 1.5 in a revision record gives 0 as well. I leave out inputs such as a negative sort order, whose outcome these tests do not establish.

I considered extending the container-identity check to all kinds too, since a record in normal form should cost no copy. The header does not promise that for photos, exclusions or revision records, so I would be guessing at behaviour. Equal canonical text is the guarantee that the store depends on here. If a normaliser later gains a field, a row in the matching table is enough to test its conversion, its stability and the untouched input together.

@@ -35,6 +35,62 @@
     // mistaken for the JSON text of a string.
     auto const* found = record.find(key);
     return found != nullptr ? json::toCompact(*found) : "<missing>";
+}
+
+using Normalizer = Value (*)(Value const&);
+
+struct RecordKind {
+    char const* name;
+    Normalizer normalize;
+    char const* flag; // one of the flags this kind owns
+};
+constexpr RecordKind RecordKinds[] = {
+    { "item", &normalizeItem, "deleted" },
+    { "photo", &normalizePhoto, "deleted" },
+    { "exclusion", &normalizeExclusion, "excluded" },
+    { "revision record", &normalizeRevisionRecord, "deleted" },
+};
+
+/// Normalises `record` and returns the result, after checking what must hold for any input: the input stays
+/// as it was, none of its keys is lost, and a second pass changes nothing.
+Value normalized(Normalizer normalize, Value const& record)
+{
+    // Records can share their containers, so a normaliser that wrote in place would change the
+    // caller's record too. The text taken beforehand would reveal that.
+    std::string const before = jsonKey(record);
+    Value const once = normalize(record);
+    EXPECT_EQ(jsonKey(record), before);
+    for (json::Member const& member : record.object())
+        EXPECT_TRUE(once.has(member.key.view())) << member.key.view() << " is lost from " << before;
+
+    // A normalised record is a fixed point: the store normalises again at every load. The first
+    // pass may fill in times from the clock. The second must keep them, or each load would give
+    // the record a new update time and make it look changed.
+    EXPECT_EQ(jsonKey(normalize(once)), jsonKey(once)) << before;
+    // Going through text turns numbers made by the program back into literals. Normalising must
+    // not depend on which of the two it is given.
+    EXPECT_EQ(jsonKey(normalize(parsed(json::toCompact(once)))), jsonKey(once)) << before;
+    return once;
+}
+
+/// One field given to a normaliser, and the compact text it must come out with.
+struct FieldCase {
+    char const* key;
+    char const* input; // JSON text of the field; nullptr leaves it out
+    char const* expected;
+};
+
+void expectFields(Normalizer normalize, std::vector<FieldCase> const& cases)
+{
+    for (FieldCase const& c : cases) {
+        Value record = Value::newObject();
+        // A null pointer leaves the key out altogether, which is a different input from the JSON
+        // text "null".
+        if (c.input != nullptr)
+            record.set(c.key, parsed(c.input));
+        EXPECT_EQ(field(normalized(normalize, record), c.key), c.expected)
+            << c.key << " = " << (c.input ? c.input : "-");
+    }
 }
 
 TEST(RecordsTest, EmptyItemGetsEveryFieldWithItsDefault)
@@ -78,17 +134,12 @@
 
 TEST(RecordsTest, ItemFieldsAreCoerced)
 {
-    struct Case {
-        char const* key;
-        char const* input; // JSON text of the field; nullptr leaves it out
-        char const* expected;
-    };
     // Each case sets a single field, and unusable input gives the default instead of an error.
     // Quantity must lie between 1 and 999999999, otherwise it becomes 1. An image hash is
     // lowercased but not trimmed, though a blank one becomes null. One element of customCodes that
     // is not an object empties the whole list. A position given as text stays text, while a number
     // is rewritten, so 0.50 becomes 0.5.
-    Case const cases[] = {
+    std::vector<FieldCase> const cases = {
         { "name", R"("  Шкаф  ")", R"("Шкаф")" },
         { "name", R"(" ")", R"("Без названия")" },
         { "name", "42", R"("42")" },
@@ -137,17 +188,10 @@
         { "revisionDeviceId", R"("   ")", R"("legacy-local")" },
         { "revisionDeviceId", R"(" desktop-1 ")", R"("desktop-1")" },
     };
-    for (Case const& c : cases) {
-        Value record = Value::newObject();
-        // A null pointer leaves the key out altogether, which is a different input from the JSON
-        // text "null".
-        if (c.input != nullptr)
-            record.set(c.key, parsed(c.input));
-        EXPECT_EQ(field(normalizeItem(record), c.key), c.expected) << c.key << " = " << (c.input ? c.input : "-");
-    }
-}
-
-TEST(RecordsTest, ItemStampsDefaultFromEachOther)
+    expectFields(&normalizeItem, cases);
+}
+
+TEST(RecordsTest, StampsDefaultFromEachOther)
 {
     struct Case {
         char const* input;
@@ -165,11 +209,15 @@
         { R"({"createdAtMillis":1000,"revisionCounter":5})", "1000", "1000", "5" },
         { R"({"createdAtMillis":"1000","updatedAtMillis":0,"revisionCounter":1.5})", "1000", "1000", "1000" },
     };
-    for (Case const& c : cases) {
-        Value const item = normalizeItem(parsed(c.input));
-        EXPECT_EQ(field(item, "createdAtMillis"), c.created) << c.input;
-        EXPECT_EQ(field(item, "updatedAtMillis"), c.updated) << c.input;
-        EXPECT_EQ(field(item, "revisionCounter"), c.revision) << c.input;
+    // Photos derive their stamps in the same way as items.
+    for (Normalizer normalize : { &normalizeItem, &normalizePhoto }) {
+        SCOPED_TRACE(normalize == &normalizeItem ? "item" : "photo");
+        for (Case const& c : cases) {
+            Value const record = normalized(normalize, parsed(c.input));
+            EXPECT_EQ(field(record, "createdAtMillis"), c.created) << c.input;
+            EXPECT_EQ(field(record, "updatedAtMillis"), c.updated) << c.input;
+            EXPECT_EQ(field(record, "revisionCounter"), c.revision) << c.input;
+        }
     }
 }
 
@@ -191,31 +239,38 @@
         { R"({"name":"Box","searchText":7})", R"("7")" },
     };
     for (Case const& c : cases)
-        EXPECT_EQ(field(normalizeItem(parsed(c.input)), "searchText"), c.expected) << c.input;
+        EXPECT_EQ(field(normalized(&normalizeItem, parsed(c.input)), "searchText"), c.expected) << c.input;
 }
 
 TEST(RecordsTest, NormaliserKeepsUnknownKeysAndLeavesItsInputAlone)
 {
     Value const input = parsed(R"({"name":" x ","extra":{"n":1.50},"quantity":"3"})");
-    // Records can share their containers, so a normaliser that wrote in place would change the
-    // caller's record too. The text taken beforehand would reveal that.
-    std::string const before = jsonKey(input);
-    Value const item = normalizeItem(input);
-    EXPECT_EQ(jsonKey(input), before);
-    // The spelling 1.50 survives because unknown fields are passed through without reading their
-    // numbers.
-    EXPECT_EQ(field(item, "extra"), R"({"n":1.50})");
-    EXPECT_EQ(field(item, "name"), R"("x")");
-
-    // A normalised record is a fixed point: the store normalises again at every load.
-    for (auto normalize : { &normalizeItem, &normalizePhoto, &normalizeExclusion, &normalizeRevisionRecord }) {
-        // The first pass may fill in times from the clock. The second must keep them, or each load
-        // would give the record a new update time and make it look changed.
-        Value const once = normalize(input);
-        // Goes through text because that turns numbers made by the program back into literals.
-        // Normalising must not depend on which of the two it is given.
-        Value const reparsed = parsed(json::toCompact(once));
-        EXPECT_EQ(jsonKey(normalize(reparsed)), jsonKey(once));
+    for (RecordKind const& kind : RecordKinds) {
+        SCOPED_TRACE(kind.name);
+        // The spelling 1.50 survives because unknown fields are passed through without reading
+        // their numbers.
+        EXPECT_EQ(field(normalized(kind.normalize, input), "extra"), R"({"n":1.50})");
+    }
+    EXPECT_EQ(field(normalized(&normalizeItem, input), "name"), R"("x")");
+}
+
+TEST(RecordsTest, FlagsUseTheSameWordsInEveryRecordKind)
+{
+    // The text "1" is one of the accepted words, but the number 1 is not a flag and reads as
+    // false.
+    for (RecordKind const& kind : RecordKinds) {
+        SCOPED_TRACE(kind.name);
+        expectFields(kind.normalize,
+            {
+                { kind.flag, "true", "true" },
+                { kind.flag, "false", "false" },
+                { kind.flag, R"("yes")", "true" },
+                { kind.flag, R"("Yes ")", "true" },
+                { kind.flag, R"("TRUE")", "true" },
+                { kind.flag, R"("1")", "true" },
+                { kind.flag, R"("on")", "false" },
+                { kind.flag, "1", "false" },
+            });
     }
 }
 
@@ -245,7 +300,7 @@
     // The rules differ from those for items in places: the photo id keeps its blanks, while an
     // item id is trimmed. A numeric itemId becomes text, so that ids of both spellings compare
     // equal.
-    Value const photo = normalizePhoto(parsed(
+    Value const photo = normalized(&normalizePhoto, parsed(
         R"({"id":" p 1 ","itemId":7,"sortOrder":"3","imageHash":"AB ","deleted":"yes","createdAtMillis":1000,
             "revisionDeviceId":"   ","x":true})"));
     EXPECT_EQ(field(photo, "id"), R"(" p 1 ")");
@@ -259,7 +314,17 @@
     EXPECT_EQ(field(photo, "revisionDeviceId"), R"("legacy-local")");
     EXPECT_EQ(field(photo, "x"), "true");
 
-    Value const empty = normalizePhoto(Value::newObject());
+    // An itemId that is text already stays as it is, and a fraction is no usable sort order.
+    expectFields(&normalizePhoto,
+        {
+            { "itemId", R"("7")", R"("7")" },
+            { "sortOrder", "3", "3" },
+            { "sortOrder", "2.5", "0" },
+            { "imageHash", "null", "null" },
+            { "revisionDeviceId", R"("desktop-1")", R"("desktop-1")" },
+        });
+
+    Value const empty = normalized(&normalizePhoto, Value::newObject());
     // Sort order starts at 0, unlike an item's quantity, whose smallest value is 1.
     EXPECT_EQ(field(empty, "sortOrder"), "0");
     EXPECT_EQ(field(empty, "imageHash"), "null");
@@ -271,7 +336,7 @@
 {
     // Both ids keep their blanks here, but a blank revision device is still replaced by the
     // default. The flag accepts the text "1" by the same words as elsewhere.
-    Value const exclusion = normalizeExclusion(
+    Value const exclusion = normalized(&normalizeExclusion,
         parsed(R"({"rootId":" r ","excluded":"1","ownerDeviceId":" d ","revisionDeviceId":"   "})"));
     EXPECT_EQ(field(exclusion, "rootId"), R"(" r ")");
     EXPECT_EQ(field(exclusion, "excluded"), "true");
@@ -284,16 +349,24 @@
     EXPECT_EQ(field(exclusion, "revisionCounter"), field(exclusion, "updatedAtMillis"));
 
     // A given update time is kept and also supplies the missing revision counter.
-    Value const stamped = normalizeExclusion(parsed(R"({"updatedAtMillis":500})"));
+    Value const stamped = normalized(&normalizeExclusion, parsed(R"({"updatedAtMillis":500})"));
     EXPECT_EQ(field(stamped, "updatedAtMillis"), "500");
     EXPECT_EQ(field(stamped, "revisionCounter"), "500");
+
+    // A counter of its own is kept, even when the update time has to come from the clock.
+    expectFields(&normalizeExclusion,
+        {
+            { "updatedAtMillis", R"("500")", "500" },
+            { "revisionCounter", "5", "5" },
+            { "revisionDeviceId", R"("desktop-1")", R"("desktop-1")" },
+        });
 }
 
 TEST(RecordsTest, RevisionRecordGetsNoDefaults)
 {
     // This normaliser only converts types. Missing stamps become 0 and not the current time, and a
     // blank device id is left as it is, so nothing is made up for a record that did not state it.
-    Value const tag = normalizeRevisionRecord(
+    Value const tag = normalized(&normalizeRevisionRecord,
         parsed(R"({"name":" Red ","colorArgb":"12","revisionDeviceId":"   ","deleted":"yes"})"));
     EXPECT_EQ(field(tag, "updatedAtMillis"), "0");
     EXPECT_EQ(field(tag, "revisionCounter"), "0");
@@ -306,11 +379,20 @@
     EXPECT_EQ(field(tag, "name"), R"(" Red ")");
     EXPECT_EQ(field(tag, "colorArgb"), R"("12")");
 
-    Value const link = normalizeRevisionRecord(parsed(R"({"createdAtMillis":"77x","updatedAtMillis":1.5})"));
+    Value const link = normalized(&normalizeRevisionRecord,
+        parsed(R"({"createdAtMillis":"77x","updatedAtMillis":1.5})"));
     EXPECT_EQ(field(link, "createdAtMillis"), "77");
     // A fraction reads as 0, and with no fallback in this normaliser 0 is also the final value.
     EXPECT_EQ(field(link, "updatedAtMillis"), "0");
-    EXPECT_EQ(field(normalizeRevisionRecord(parsed(R"({"createdAtMillis":null})")), "createdAtMillis"), "null");
+    expectFields(&normalizeRevisionRecord,
+        {
+            { "createdAtMillis", "null", "null" },
+            { "createdAtMillis", "1000", "1000" },
+            { "updatedAtMillis", R"("2000")", "2000" },
+            { "revisionCounter", R"("5")", "5" },
+            { "revisionCounter", "1.5", "0" },
+            { "revisionDeviceId", R"("desktop-1")", R"("desktop-1")" },
+        });
 }
 
 TEST(RecordsTest, CustomCodesMustBeAnArrayOfObjects)
